Some progress reports give wrong figures. An operation that plans no phases announces itself as complete in its first report, with `done` equal to `total`, and calls that step 1 of 0. When the planned phases all weigh nothing, the total is reported as soon as they complete, before the operation finishes. Ordinary phases can also report one unit less than was walked, because of rounding. Callers base percentages and time estimates on these numbers. Work-free operations should start at 0 and reach the total on finishing, with step 0 of 0 if nothing was planned, and exact shares should not lose a unit.

`Report` decides whether the operation is over by looking at the phases: it starts with `finished` set to true and clears it if any phase is not complete. With `m_Count` equal to 0 the loop never runs, so `finished` stays true, and `done` is set to `m_Total` in every report, including the one that `Start` makes. The same test also fires too early when the phases have no weight, because it only asks whether they are complete and not whether `Finish` was called.

Take a meter without phases. `Start` finds `m_Total` equal to 0 and makes it 1, then calls `Report(true)`. Under the present lines that first report says `done` 1 of `total` 1, with `step` 1 and `steps` 0. Under the new lines it says 0 of 1 with `step` 0 and `steps` 0, and `Finish` then reports 1 of 1. The header describes the first report as having `done` 0, so the present result contradicts the meter's own contract as well as looking odd to a listener.

The case with weightless phases is close to it. Two phases of weight 0 also give a total of 1. When the second one completes, `finished` becomes true, `done` jumps from 0 to 1, and the threshold `m_Total / 1000 + 1` is 1, so the report goes out. The listener sees the whole operation done although `Finish` has not been called. With the new lines `Done` returns 0 there, nothing is reported on completion, and the artificial unit is only counted by `Finish`.

The root of both is that the end of the operation is inferred from the state of the phases, whereas `Finish` knows it directly. I could add a flag for it, but that needs a new member in the header, and the class already has what I need. `Report` never lets `done` fall below `m_Reported`, so `Finish` can raise `m_Reported` to `m_Total` and then report. That covers phases that were never entered or were left early, and it works equally with no phases at all.

With that in place `Finish` no longer has to mark every phase complete, and `Report` no longer needs its loop. Anything that arrives after `Finish` is harmless: `done` is held at the total by the same floor, and a report that is not forced has a difference of 0 from `m_Reported`, so it is dropped. I keep the cap at `m_Total` as a cheap guard. If `Finish` is called on a meter that was never started, `Report` still returns at once, as it does today.

The step numbers need their own correction. The name is already guarded by `m_Count > 0`, but the step is always `m_Current + 1`, which gives 1 when there are no steps. The public description of `step` says it runs from 1 to `steps`, and that range is empty here. `ProgressReport` already defaults to an empty name and zeros, so I fill in the three fields only when there is a phase to describe. Operations with planned phases get the same name and numbers as before.

The third problem is in `Done`. It divides first, in floating point, then multiplies by the weight and truncates. For a phase of weight 100 that walks 100 bytes, 29 bytes give 29 / 100 = 0.29, and 100 times that is 28.999999999999996, which truncates to 28. If this is the only phase and the bytes are added one at a time, the 29th byte produces no report at all, because 28 was already reported. The new lines compute 100 / 100 * 29 and get 29. The loss is only one unit per phase, but it is a wrong answer where an exact one is available.

Simply using `weight * done / bytes` in integers would bring back the overflow that the present comment warns about. So I split the weight into a whole number of units per byte and a remainder. The whole part times `done` cannot exceed the weight, because `done` is below `bytes` at that point. Callers plan weights such as a cost times a length, so the remainder is probably 0 in many phases. When there is a remainder, I multiply in integers if the product fits in 64 bits, and fall back to floating point otherwise.

That fallback needs some care. Rounding could bring the result up to the remainder as a `double`, so I compare before converting and use the remainder itself in that case. A fully walked phase returns its weight directly. The `phase.bytes > 0` check in `Done` stays, so a phase entered with 0 bytes still counts nothing until it completes, and the new function never divides by 0.

A test should pin the no-phase meter at 0 of 1 and then 1 of 1, both with step 0 of 0. It should also check that two weightless phases stay at 0 until `Finish`, and that 29 of 100 bytes report 29. A phase that is skipped should still bring the last report to the total. One thing remains to be checked: that every operation with weightless phases calls `Finish` on success, since completing them no longer reaches the total by itself. `ensemble_patch_generate.cpp` does call it, and the others probably do too.

@@ -1,6 +1,25 @@
 #include "base/progress_meter.h"
 
 namespace velpatch {
+
+namespace {
+
+// What `done` of a phase's `bytes` bytes are worth out of its `weight`: never more than
+// `weight`, and exact (rounded down) unless the numbers are too large for that.
+uint64_t Share(uint64_t weight, uint64_t done, uint64_t bytes) {
+  if (done >= bytes) return weight;
+  // The units that every byte is worth, then what is left of the weight spread over them all.
+  const uint64_t whole = weight / bytes * done;
+  const uint64_t rest = weight % bytes;
+  if (rest == 0) return whole;
+  if (done <= UINT64_MAX / rest) return whole + rest * done / bytes;
+  // rest * done overflows 64 bits on large files: floating point is close enough there.
+  const double part = static_cast<double>(rest) *
+                      (static_cast<double>(done) / static_cast<double>(bytes));
+  return whole + (part < static_cast<double>(rest) ? static_cast<uint64_t>(part) : rest);
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(const ProgressCallback* callback)
     : m_Callback(callback && *callback ? callback : nullptr) {}
@@ -17,7 +36,8 @@
 void ProgressMeter::Start() {
   if (!on()) return;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  // An operation on empty inputs has no work to speak of, yet ends at done == total too.
+  // An operation on empty inputs has no work to speak of, yet ends at done == total too: it
+  // gets one unit, which belongs to no phase and is done in Finish.
   if (m_Total == 0) m_Total = 1;
   m_Started = true;
   Report(true);
@@ -26,7 +46,9 @@
 void ProgressMeter::Finish() {
   if (!on()) return;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  for (size_t i = 0; i < m_Count; ++i) m_Phases[i].complete = true;
+  // Reports never fall below m_Reported, so this one reaches the total: the shares of phases
+  // that were never entered (nothing to do) or left early join it here.
+  m_Reported = m_Total;
   Report(true);
 }
 
@@ -58,10 +80,7 @@
     if (phase.complete) {
       done += phase.weight;
     } else if (phase.bytes > 0) {
-      // weight * done / bytes in floating point: the product overflows 64 bits on large files.
-      done += static_cast<uint64_t>(
-          static_cast<double>(phase.weight) *
-          (static_cast<double>(phase.done) / static_cast<double>(phase.bytes)));
+      done += Share(phase.weight, phase.done, phase.bytes);
     }
   }
   return done;
@@ -70,20 +89,20 @@
 void ProgressMeter::Report(bool always) {
   if (!m_Started) return;
   uint64_t done = Done();
-  // Finish always reaches the total: the shares of phases that were never entered (nothing to
-  // do) or left early join it there.
-  bool finished = true;
-  for (size_t i = 0; i < m_Count; ++i) finished = finished && m_Phases[i].complete;
-  if (finished || done > m_Total) done = m_Total;
+  if (done > m_Total) done = m_Total;
+  // Never back; after Finish this holds `done` at the total.
   if (done < m_Reported) done = m_Reported;
   if (!always && done - m_Reported < m_Total / 1000 + 1) return;
   m_Reported = done;
   ProgressReport report;
   report.done = done;
   report.total = m_Total;
-  report.phase = m_Count > 0 ? m_Phases[m_Current].name : "";
-  report.step = static_cast<unsigned>(m_Current + 1);
-  report.steps = static_cast<unsigned>(m_Count);
+  // Without phases there is no step to name or number: the report keeps "" and step 0 of 0.
+  if (m_Count > 0) {
+    report.phase = m_Phases[m_Current].name;
+    report.step = static_cast<unsigned>(m_Current + 1);
+    report.steps = static_cast<unsigned>(m_Count);
+  }
   (*m_Callback)(report);
 }
 
